The stream operators for `double`, `unsigned int`, `int`, `unsigned long` and `long`, and the time stamp in `WriteLine`, all repeat the same steps: pick a local buffer size, print into it, then widen the result to UTF-16. Three different buffer sizes are in use, and the hex form of a 32-bit value is spelled out twice. Please bring this number and time formatting together in one place, so that each operator states only its format and value. The text that reaches the log must stay exactly as it is, and printf format checking must keep working.

Each numeric operator does the same three things today. It declares a `char` buffer, calls `snprintf` with `sizeof buf`, and passes `Ascii(buf)` to `AppendText`. `WriteLine` follows the same pattern for the time stamp, with a buffer called `head`. What actually differs between these places is the format string and its arguments, but most of the lines are about the buffer.

The cause is that `Ascii` covers only the last step, widening a finished C string. Every caller therefore has to provide storage for the narrow text and choose a size for it: 512 for `double`, 32 for the integers and 64 for the time stamp. None of these sizes is wrong, but each one is a separate decision that a reader has to check against its format, and anyone adding another operator would have to make that decision again.

I will widen the helper's job instead of adding a second one beside it. `FormatAscii` takes a printf format and its arguments, prints into its own buffer with `vsnprintf`, and returns the `std::u16string`. The loop that turns each byte into one code unit through `unsigned char` stays as it is. Every use of `Ascii` in the numeric operators and the time stamp wants exactly this combination, so `Ascii` does not need to survive under its old name.

The shared buffer has to suit the longest text, and that comes from `double`. The largest finite value printed with "%.3f" has 309 digits before the point, then the point and three decimals, which makes 313 characters, or 314 with a minus sign. The present 512 bytes hold that, so I keep 512 for everybody. Settling on the integers' 32 bytes would cut large doubles silently. The integer operators use more stack than before for the length of one call, which does not matter next to the file write that each log line ends in.

A variadic function normally loses the compiler's comparison of format and arguments, which the direct `snprintf` calls get. `Printf` is already declared with the `format(printf, ...)` attribute for that reason, so I put the same attribute on `FormatAscii`, with the format as argument 1 and the values starting at argument 2. The `unsigned int` operator chooses between "%08X" and "%u" with a conditional expression, and both branches are literals, so the check can still follow them.

The `int` operator has a second duplication. In hex it casts to `unsigned` and prints "%08X", which is precisely what the `unsigned int` operator does when the line is in hex. I let it forward the cast value in that case and keep "%d" for decimal. The forwarded call reads the same thread's line format, which has just been compared with `kHex`, so it takes the hex branch. For -1 in hex, the present lines print the cast value and append "FFFFFFFF"; the new lines pass 4294967295 to the other operator and append the same eight characters. In decimal, both append "-1".

It is tempting to do the same for `long` and forward to `unsigned long`, but that would change the log. The `unsigned long` operator ignores the number format and always prints two halves of eight digits. A `long` of 255 in hex gives "000000FF" today through "%08lX", while forwarding would give "00000000000000FF". So `long` keeps its own two formats and only hands the buffer work to the helper. I also leave "%08X%08X" for `unsigned long` as it stands, because the interface documents that operator in those terms.

The time stamp fits the helper without special handling. For 9 hours, 5 minutes, 3 seconds and 7 milliseconds, the present code fills `head` with "09:05:03.007 " and widens it; the new code gets the same 13 characters, trailing space included, directly as the start of `out`. `out` remains an ordinary `std::u16string`, so the tag and the rest of the line are appended to it as before.

Lifetime deserves a check, because `AppendText` takes a `std::u16string_view` and `FormatAscii` returns a temporary string. The temporary lives until the end of the full expression, and `AppendText` copies the units into the thread's line before it returns, so the view never dangles. The operators pass the result of `Ascii` in the same way today, so this is no new risk.

No declaration changes, so chains such as `Log() << LogHex << code << LogEnd` compile as before. A test should pin down the results most easily lost in a cleanup like this: -1 as `int` in hex and in decimal, 255 as `long` in hex with its eight digits, 1 as `unsigned long` giving "0000000000000001" in either number format, and a very large `double` that would overflow a 32-byte buffer. These expectations hold for the present code too, so the same cases can run before and after the refactor.

@@ -42,9 +42,17 @@
     l.format = 0;
 }
 
-std::u16string Ascii(const char* s) {
+// Formats numbers and times for the line. The result must be plain ASCII: each byte becomes one
+// code unit.
+__attribute__((format(printf, 1, 2))) std::u16string FormatAscii(const char* format, ...) {
+    // Holds any double printed as "%.3f" (up to 314 characters), the longest text needed here.
+    char buf[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
     std::u16string out;
-    for (; *s != '\0'; ++s) out.push_back(static_cast<unsigned char>(*s));
+    for (const char* s = buf; *s != '\0'; ++s) out.push_back(static_cast<unsigned char>(*s));
     return out;
 }
 
@@ -80,47 +88,32 @@
 IDebugPrint& CDebugPrint::AppendChar(char16_t c) { return AppendText(std::u16string_view(&c, 1)); }
 
 IDebugPrint& CDebugPrint::operator<<(double v) {
-    char buf[512];
-    snprintf(buf, sizeof buf, "%.3f", v);
-    return AppendText(Ascii(buf));
+    return AppendText(FormatAscii("%.3f", v));
 }
 
 IDebugPrint& CDebugPrint::operator<<(unsigned int v) {
-    char buf[32];
     // Hex pads to eight digits: 255 gives "000000FF".
-    snprintf(buf, sizeof buf, Line().format == kHex ? "%08X" : "%u", v);
-    return AppendText(Ascii(buf));
+    return AppendText(FormatAscii(Line().format == kHex ? "%08X" : "%u", v));
 }
 
 IDebugPrint& CDebugPrint::operator<<(int v) {
-    char buf[32];
-    if (Line().format == kHex) {
-        // Negative values show their two's-complement bits: -1 gives "FFFFFFFF".
-        snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(v));
-    } else {
-        snprintf(buf, sizeof buf, "%d", v);
-    }
-    return AppendText(Ascii(buf));
+    // In hex, negative values show their two's-complement bits: -1 gives "FFFFFFFF".
+    if (Line().format == kHex) return *this << static_cast<unsigned>(v);
+    return AppendText(FormatAscii("%d", v));
 }
 
 IDebugPrint& CDebugPrint::operator<<(unsigned long v) {
-    char buf[32];
     // Always hex, whatever the number format; 1 gives "0000000000000001".
-    snprintf(buf, sizeof buf, "%08X%08X", static_cast<unsigned>(v >> 32),
-             static_cast<unsigned>(v & 0xFFFFFFFFu));
-    return AppendText(Ascii(buf));
+    return AppendText(FormatAscii("%08X%08X", static_cast<unsigned>(v >> 32),
+                                  static_cast<unsigned>(v & 0xFFFFFFFFu)));
 }
 
 IDebugPrint& CDebugPrint::operator<<(unsigned long long v) { return *this << static_cast<unsigned long>(v); }
 
 IDebugPrint& CDebugPrint::operator<<(long v) {
-    char buf[32];
-    if (Line().format == kHex) {
-        snprintf(buf, sizeof buf, "%08lX", static_cast<unsigned long>(v));
-    } else {
-        snprintf(buf, sizeof buf, "%ld", v);
-    }
-    return AppendText(Ascii(buf));
+    // Hex pads to eight digits here, not to the sixteen of unsigned long.
+    if (Line().format == kHex) return AppendText(FormatAscii("%08lX", static_cast<unsigned long>(v)));
+    return AppendText(FormatAscii("%ld", v));
 }
 
 IDebugPrint& CDebugPrint::operator<<(bool v) { return AppendText(v ? u"1" : u"0"); }
@@ -231,9 +224,8 @@
 void CDebugPrint::WriteLine(bool noTag) {
     ThreadLine& l = Line();
     const platform::LocalTime t = platform::LocalTimeNow();
-    char head[64];
-    snprintf(head, sizeof head, "%02d:%02d:%02d.%03d ", t.hour, t.minute, t.second, t.millisecond);
-    std::u16string out = Ascii(head);
+    std::u16string out =
+        FormatAscii("%02d:%02d:%02d.%03d ", t.hour, t.minute, t.second, t.millisecond);
     std::string path;
     {
         std::lock_guard guard(fieldsLock_);
